A caller that downloads a release through `ReleaseHttp::get` has no dependable way to cancel from its progress callback, because `ChunkFn` returns nothing. Throwing is the natural choice, but the exception currently unwinds straight through libcurl, which is C code and is not written for that. We want a progress callback or body sink that throws to stop the download cleanly, and the same exception to reach whoever called `get` once libcurl has finished with the request. A chunk whose report throws must not be kept or passed on. A sink that returns an error must behave as it does today.

A body chunk reaches the caller's code in `on_body`, which `Guard::write` calls with a user pointer to the `Transfer` record. It first calls `on_chunk` with the length and the announced size. It then either appends the bytes to `response.body` or passes them to the sink. The only way to stop here is the sink's `Status`: on an error, `on_body` stores the text in `sink_error` and returns 0, which libcurl treats as a write error.

`on_chunk` has no such route. `ChunkFn` is a `std::function` returning `void`, so a progress display whose user presses cancel cannot say so through a return value. A caller without a sink of its own has no stop signal at all. An exception is what a C++ programmer would reach for, and nothing in `on_body` catches one.

Letting it escape is not safe. The call stack at that moment runs from `get` through `perform` into libcurl and back out into `on_body`. Unwinding C frames with a C++ exception is not something the language guarantees, and libcurl gets no chance to restore its own state. Even where the platform unwinds them, the `CurlGet` destructor then calls `curl_easy_cleanup` on a handle that still believes it is inside a callback, which libcurl does not allow.

The cure is to stop the exception at the boundary and carry it across. `on_body` catches whatever the chunk handling throws, stores it as a `std::exception_ptr` in `Transfer`, and returns 0. libcurl ends the transfer in the way it already supports, and `get` rethrows once `perform` has returned. `Transfer` is the right home for it because it already carries `sink_error` across the same boundary for the same reason.

I considered turning the exception into an error text and returning it through `make_error`. That would lose the type, so a caller could no longer tell its own cancellation from a failed network read, and an exception not derived from `std::exception` has no text to use. Letting `ChunkFn` return a `bool` would be the other obvious route, but that type is public and every existing progress callback would have to change. Keeping the exception intact needs no change to the interface.

To keep the boundary easy to read, I split the work in two. A helper, `take_chunk`, does the reporting and the keeping or sinking, and answers whether the transfer may go on. `on_body` then contains only the cast, the length and the `try` block. This also covers the append to `response.body`, which can throw `std::bad_alloc`. That exception takes the same path and reaches the caller with its type unchanged.

Take a response announcing 50000 bytes whose second chunk is 16384 bytes long, with an `on_chunk` that throws `std::runtime_error("cancelled")` on that chunk. At present the exception leaves `on_body` and unwinds through libcurl, with no defined outcome. With the new code `thrown` holds the exception and `on_body` returns 0 instead of 16384. libcurl stops, and the caller of `get` catches a `std::runtime_error` saying "cancelled". The second chunk is neither appended nor sunk, because the report still comes first.

For comparison, take a sink that returns the error "disk full" for the same chunk. Today `sink_error` becomes "disk full" and `on_body` returns 0. Under the new code `take_chunk` sets the same `sink_error` and returns false, so `on_body` again returns 0. `thrown` stays empty, and `get` goes on past the new check to the choices it makes today. A normal chunk still returns its full length.

The check for `thrown` belongs directly after `perform`, before the status or the curl code is considered. The write error that the stop produces is only a side effect, and its text would hide the real cause. By then no libcurl frame is left on the stack, so the ordinary destructors of `run` and the `CurlGet` object can run safely during the rethrow. The aggregate initialiser of `Transfer` gets an explicit empty value for the new member, so that it keeps naming each field. The comments on the file and on `get` should also state the rule, since callers may now rely on it.

A test should use a local server that sends a 2xx body. One case throws from `on_chunk` and checks that the exception type and message come out of `get` and that the sink never received that chunk. A second case throws from the sink. A third keeps the returned sink error as an ordinary failed result with its own text. It is also worth making another request with the same client after a throw. Existing callers probably do not throw from these callbacks, but any that do should be checked for a handler around `get`.

@@ -2,10 +2,12 @@
  * Implements ReleaseHttp on libcurl through CurlGet and CurlTransfer. One Transfer record per
  * request is shared by the header callback, the body guard and on_body through libcurl's user
  * pointer: header lines set the reason and announced length, and body chunks are reported and then
- * kept or passed to the sink. After perform returns, get chooses between a non-2xx answer without
- * body, a sink or client error, and a 2xx response.
+ * kept or passed to the sink. An exception from on_chunk or the sink is held until libcurl has
+ * ended the request. After perform returns, get rethrows a held exception, or else chooses between
+ * a non-2xx answer without body, a sink or client error, and a 2xx response.
  */
 #include <charconv>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,8 @@
   ReleaseResponse response;
   std::string server_reason;
   bool stopped_on_status = false;
+  // What on_chunk, the sink or the keeping of a chunk threw; get rethrows it after perform.
+  std::exception_ptr thrown;
 };
 
 std::string_view trim(std::string_view text) {
@@ -61,28 +65,42 @@
   return line.size();
 }
 
+// Reports one chunk, then keeps it or passes it to the sink. False when the sink refused it, with
+// the sink's message in sink_error; whatever the callbacks throw passes through.
+bool take_chunk(Transfer& transfer, const char* data, size_t length) {
+  // The report comes before the bytes are kept or sunk, as ChunkFn promises.
+  if (*transfer.on_chunk) (*transfer.on_chunk)(length, transfer.response.announced);
+  if (!*transfer.sink) {
+    transfer.response.body.insert(transfer.response.body.end(), data, data + length);
+    return true;
+  }
+  if (Status taken = (*transfer.sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), length)); !taken) {
+    transfer.sink_error = taken.error();
+    return false;
+  }
+  return true;
+}
+
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t length = size * count;
-  // The report comes before the bytes are kept or sunk, as ChunkFn promises.
-  if (*transfer->on_chunk) (*transfer->on_chunk)(length, transfer->response.announced);
-  if (!*transfer->sink) {
-    transfer->response.body.insert(transfer->response.body.end(), data, data + length);
-    return length;
-  }
-  if (Status taken = (*transfer->sink)(std::span(reinterpret_cast<const std::uint8_t*>(data), length)); !taken) {
-    transfer->sink_error = taken.error();
-    // Returning less than the chunk length makes libcurl abort with a write error; sink_error
-    // keeps the sink's own message so get can report it instead of the curl code.
+  // Returning less than the chunk length makes libcurl abort with a write error; sink_error or
+  // thrown keeps the cause so get can report it instead of the curl code.
+  try {
+    return take_chunk(*transfer, data, length) ? length : 0;
+  } catch (...) {
+    // libcurl is C code: no exception may unwind through its frames.
+    transfer->thrown = std::current_exception();
     return 0;
   }
-  return length;
 }
 
 class CurlReleaseHttp final : public ReleaseHttp {
  public:
   explicit CurlReleaseHttp(ReleaseHttpOptions options) : options_(std::move(options)) {}
 
+  // on_chunk and sink may throw to stop the download: the exception leaves get once libcurl has
+  // ended the request. A chunk whose report throws is neither kept nor sunk.
   Result<ReleaseResponse> get(const std::string& url, const std::vector<std::string>& headers, const ChunkFn& on_chunk,
                               const BodySink& sink, const ReleaseBounds& bounds) override {
     CurlGet get(url, headers, options_.ca_file);
@@ -91,10 +109,12 @@
 
     CurlTransfer run(get, options_.policy[bounds.size]);
     run.limit_body(bounds.body_limit);
-    Transfer transfer{&run, &on_chunk, &sink, {}, {}, {}, false};
+    Transfer transfer{&run, &on_chunk, &sink, {}, {}, {}, false, {}};
     run.on_header(on_header, &transfer);
 
     const CURLcode code = perform(run, curl, transfer);
+    // Checked first: the write error that stopped the transfer is only a consequence of the throw.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     const long status = get.status();
 
     // A final status outside 2xx is an answer, not a failure, once its
